The `phase_of` test uses one scale, 0.5, and one buffer length. A kernel that mishandles a negative scale, a scale above one, or a short buffer could still pass. Check the phase at a negative scale larger than one in magnitude too, and at short lengths from empty to just past two vector widths, including that nothing is written after the requested samples. Cover both the vector and portable kernels.

The test hands the whole of `in` to `phase_of` once per kernel, always with 0.5f as the scale, and compares each result with half of `std::atan2` within 3e-7. That checks the angle well, but it exercises `scale` and `n` at a single value each. The header documents the output as the angle times `scale` over a whole buffer, with 8 samples handled at a time where AVX2 is available. Both of these arguments therefore deserve checks of their own, because the frequency discriminators depend on this kernel.

For the scale, I loop over 0.5f and -2.0f inside the existing kernel loop, so the same inputs serve both values. The tolerance becomes 6e-7 times the magnitude of the scale. That is still 3e-7 at 0.5, so the present check is not loosened, and it is 1.2e-6 at -2. Both scales are powers of two, so multiplying by them adds no rounding of its own. For the sample (-1, -0) the reference angle is -π, so the expected value is about -1.5708 today. With the second scale the same sample must also give about 6.2832. A kernel that dropped the sign of the scale would pass at 0.5 and fail there.

The length needs a separate test, because the large buffer leaves only one remainder after the full vectors, and its output vector is exactly as long as its input. I build 17 samples with angles from -3 to 3 in steps of 0.375 and run `n` from 0 to 17. This covers an empty buffer, tails with no full vector before them, and every tail length after one full vector. It also covers two full vectors with and without one extra sample. Each sample has a distinct angle, so a tail that reads from the wrong position gives a wrong phase.

The output has 8 more elements than the input and starts filled with 1234, a value that no phase at scale 1 can take. Take `n` = 9: elements 0 to 8 must hold phases, and elements 9 to 24 must still hold 1234. A kernel that rounded the length up to 16 would overwrite elements 9 to 15, and the comparison would name the first bad index. A memory checker could find some overruns as well, but only when the tests run under one, whereas the sentinel works in an ordinary build.

Both kernels go through the same loops, since the portable path is the reference for machines without AVX2. The new test uses `EXPECT` checks instead of `ASSERT`, so a failure still reaches the final `set_simd_kernels_enabled(true)` and later tests get the vector kernels back. The number of checks is small enough that the failure output stays readable. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `phase_of`.

@@ -68,15 +68,42 @@
     {
         set_simd_kernels_enabled(simd);
         std::vector<float> out(in.size());
-        // The third argument scales the phase, so the expected value below is half the angle.
-        phase_of(in.data(), out.data(), 0.5f, (int)in.size());
-        // Unlike fast_atan2f, phase_of must honour the sign of zero: for (-1, -0) the reference is
-        // -π, and half of that is expected.
-        for (size_t i = 0; i < in.size(); i++)
-            ASSERT_NEAR(out[i], 0.5 * std::atan2((double)in[i].imag, (double)in[i].real), 3e-7)
-                << (simd ? "vector " : "portable ") << in[i].real << ", " << in[i].imag;
+        for (float scale : {0.5f, -2.0f})
+        {
+            phase_of(in.data(), out.data(), scale, (int)in.size());
+            // Unlike fast_atan2f, phase_of must honour the sign of zero: for (-1, -0) the reference
+            // is -π before scaling. The tolerance is 6e-7 rad, scaled like the phase.
+            for (size_t i = 0; i < in.size(); i++)
+                ASSERT_NEAR(out[i], scale * std::atan2((double)in[i].imag, (double)in[i].real), 6e-7 * std::fabs(scale))
+                    << (simd ? "vector " : "portable ") << scale << ": " << in[i].real << ", " << in[i].imag;
+        }
     }
     // Turns the vector kernels back on for tests that run later in the same process.
+    set_simd_kernels_enabled(true);
+}
+
+// Lengths from nothing to one sample past two vectors of eight, so every tail length occurs.
+// The output is longer than asked for, and the rest of it must keep its filler.
+TEST(FastTrig, PhaseOfShortBuffersStaysWithinTheLength)
+{
+    std::vector<complex_t> in;
+    for (int i = 0; i < 17; i++)
+        in.push_back(complex_t((float)std::cos(-3 + 0.375 * i), (float)std::sin(-3 + 0.375 * i)));
+    const float filler = 1234.0f;
+    for (bool simd : {true, false})
+    {
+        set_simd_kernels_enabled(simd);
+        for (size_t n = 0; n <= in.size(); n++)
+        {
+            std::vector<float> out(in.size() + 8, filler);
+            phase_of(in.data(), out.data(), 1.0f, (int)n);
+            for (size_t i = 0; i < n; i++)
+                EXPECT_NEAR(out[i], std::atan2((double)in[i].imag, (double)in[i].real), 6e-7)
+                    << (simd ? "vector " : "portable ") << i << " of " << n;
+            for (size_t i = n; i < out.size(); i++)
+                EXPECT_EQ(out[i], filler) << (simd ? "vector " : "portable ") << i << " past " << n;
+        }
+    }
     set_simd_kernels_enabled(true);
 }
 
